The tests check that a picture sent to the paint program gets a backup, but the fake paint program never alters the picture. A backup taken too late would therefore pass as well. Cover a picture that changes during painting, and require the backup to keep the earlier bytes, since users need those to undo an edit.

In FakeHost, runProgramAndWait writes one "wait" line to the log and returns true, so the picture on disk is the same before and after the supposed painting. The existing check compares `_%.jpg` with the bytes "jpeg", and it gets that result whether the launcher copies the picture before the program starts or after it ends. The header describes the backup as the copy kept before each edit, yet this check cannot tell the two orders apart for pictures.

I want the fake to be able to act as a user who paints and saves. A replaceable function named whilePainting, called after the "wait" line is logged and before the call returns, does that. It follows the fake's existing habit of giving a test a hook to fill in. Logging each copyFile call would also show the order, but it would put extra lines into a log that other tests probably compare exactly. It would also prove only the sequence of calls, not what the backup holds. The hook does nothing by default, so a test that leaves it unset gets the same log line and return value as today.

The new test writes "before" to photo.jpg and has the hook overwrite it with "after". With the current fake, the picture would still hold "before" at the end, and a late copy would hold "before" too. With the hook, a copy made in time holds "before", while a copy made after painting would hold "after" and fail the comparison.

The test also has to pin down that photo.jpg itself ends up as "after". Without that check, a hook that never ran would leave the backup comparison passing for the wrong reason. The hook takes no arguments, because the test already knows the picture's path and need not depend on how the launcher passes it to the program. I expect the launcher to satisfy this as it stands, because the header promises a copy before the edit.

@@ -80,11 +80,14 @@
     // The appended marker shows in a saved page that the links were put back after the editor.
     QString restoreLookLinks(const QString &text) override { return text + u"<!--links-->"_s; }
     QString paintProgram() override { return paint; }
+    // Runs while the paint program is open, which lets a test change the picture as a user would.
+    std::function<void()> whilePainting = [] {};
     bool runProgramAndWait(const QString &program, const QStringList &arguments) override
     {
         // Logs only the program and the file name of the first argument, which is what the tests
         // match.
         log << u"wait "_s + program + u' ' + QFileInfo(arguments.value(0)).fileName();
+        whilePainting();
         return true;
     }
     QString spreadsheetProgram() override { return spreadsheet; }
@@ -266,6 +269,23 @@
         QCOMPARE(readBytes(dir.filePath(u"_%.jpg"_s)), QByteArray("jpeg"));
     }
 
+    // The backup is taken before the paint program runs, so it holds what the painting replaced.
+    void backupHoldsThePictureAsItWasBeforePainting()
+    {
+        QTemporaryDir dir;
+        FakeHost host;
+        host.folder = dir.path();
+        host.names = {u"photo.jpg"_s};
+        host.paint = u"/usr/bin/paint"_s;
+        const QString path = dir.filePath(u"photo.jpg"_s);
+        QVERIFY(writeBytes(path, "before"));
+        host.whilePainting = [&] { QVERIFY(writeBytes(path, "after")); };
+        L::EditPage(host, {}, {});
+        // The picture did change, so the backup's bytes tell when it was taken.
+        QCOMPARE(readBytes(path), QByteArray("after"));
+        QCOMPARE(readBytes(dir.filePath(u"_%.jpg"_s)), QByteArray("before"));
+    }
+
     void outsideFiles_data()
     {
         QTest::addColumn<QString>("name");
